The cross-format fuzz target gives up on a whole playlist as soon as one entry or title is something the target format cannot give back unchanged, such as a title with a trailing blank. Such a list is judged before it is written, so the writer and the reader never see it under the sanitizers. These lists should still be written and read back, with only the comparison left out and unexpected read errors caught. The target should also notice when a list that must be refused for a line break or a comment mark is let through, as its header comment already promises.

The target reads a playlist in one format, writes it in another and compares what comes back. Some texts legitimately do not survive that trip, and the loop over `list` recognises them: a blank or byte-order mark at either end, texts `XspfCarries` rejects, and a relative name holding percent escapes. The trouble is what happens next. Each of these conditions does `return 0` from the whole function, and the loop stands before the call to `RenderPlaylist`. One awkward title therefore means that nothing in the list is written at all.

That is the wrong place to lose coverage. The texts set aside are exactly the ones most likely to upset a writer or a reader: stray marks, bytes that are not UTF-8, control characters headed for XML. The reason for setting them aside is only that equality cannot be demanded of them. It says nothing against running the code on them under the sanitizers.

The test for a leading UTF-16 mark has a milder form of the same problem. It stands after `RenderPlaylist`, so the text has been produced, but the function returns before `ParsePlaylist` sees it. A file whose first entry makes it read as UTF-16 is a good input for the decoder, and the target builds that file only to discard it.

The second weakness is in the refusal check. The header comment says that an entry whose written form holds a line break, or begins a comment line, refuses the whole write. The present code computes `anyBreak` only inside the `catch`, so it proves that a refusal has a cause. It does not prove the promised direction, that a cause leads to a refusal. If `RefuseLineBreaks` wrongly returned, the function would simply go on, and the round trip might expose the mistake or might be skipped by one of the early returns.

For the refusal I compute the expectation first, in `mustRefuse`, with the same condition as today: `!FitsOnOneLine(entry)`, or a non-empty `comment` that the entry starts with. The `catch` then records the refusal and still checks for `ErrorNumber::BadFileName`, and `Check(refused == mustRefuse)` covers both directions. This matches what `RefuseLineBreaks` documents, which is failing when the written form holds a line break or begins with the comment mark. An address written with "%0A" holds no raw line break, so it sets `mustRefuse` only if it starts with the comment mark.

For the awkward texts I keep every condition as it is and change only its consequence. The loop body becomes a lambda, `comesBack`, which answers false where the function used to return, and a short loop stores the answer in `exact`. The UTF-16 test clears the same flag. When `exact` is false, the rendered text is read once and the function ends. When it is true, the existing comparisons run as before.

I considered dropping only the awkward entries and comparing the remaining ones, which would check more. However, the surviving entries would then be written with a form and surrounding lines taken from a file that also held the others, and I cannot show from here that the comparison must hold for every such list. Comparing the unaffected entries by position has a similar flaw, because an entry consisting of blanks may vanish and shift those behind it. A fuzz target that aborts on correct behaviour is worse than one that compares less, so I leave the comparison out for these lists.

Reading them back needs some care with failures. The first reading already accepts that `ParsePlaylist` throws, but only in Windows style and only with `InvalidProcedureCall` or `Overflow`. The second reading of an awkward list can meet the same situation, since its text is not known to be clean. An uncaught `RuntimeError` would be reported as a crash, whereas swallowing every error would hide a POSIX reader that throws. I therefore move the two checks into `CheckReadFailure` and use it in both places. It takes the caller's line through `__builtin_LINE()`, as `Check` does, so the message still points at the reading that broke the rule.

Take a POSIX list of two entries, "/music/a.mp3" and "/music/b.mp3", where the second title is held as "Prelude " with a trailing blank. Today `edgeBlank` is true at index 1 and the function returns 0 with nothing rendered. With the new lines `comesBack(1)` is false, so `exact` is false, but both entries are rendered and the text is parsed. If that parse throws, `CheckReadFailure` aborts because the style is not Windows. If the title is "Prelude" and nothing else is awkward, `exact` stays true and the full comparison runs, as it does now.

For the refusal, take a written form of "/music/a\nb.mp3" with a real line feed in it. Suppose `RefuseLineBreaks` missed it. The present lines move on to the round trip without remark. With the new lines `mustRefuse` is true and `refused` is false, so `Check` aborts right there. For "/music/a.mp3" alone both are false, and the target continues. When the refusal happens as it should, both are true and the function returns 0, as it does today.

The header comment has to follow, because it describes the rules the target checks. Its round-trip rule speaks of every list that is not refused, which was never quite true given the early returns. I restrict it to lists the format can give back, and I add the weaker rule for the others. The refusal rule gains the words that make it hold in both directions, since both are now checked.

Being a fuzz target, this is its own test. What it should pin down is that a refusal happens exactly when an entry demands it, and that a list outside the exact comparison still passes through `RenderPlaylist` and `ParsePlaylist`. A corpus seed with a blank at the end of a title and one whose first entry begins with the bytes FF FE would be useful for the second point. The meaning of the first input byte stays as it is, so existing corpus files keep choosing the same formats, style and folder.

@@ -4,10 +4,13 @@
 // and whether the copy goes into the playlist's own folder or another; the rest is the
 // playlist. Beyond the sanitizers it checks:
 // - an entry whose written form would hold a line break, or would begin an M3U comment line,
-//   refuses the whole write;
-// - otherwise reading what was written gives entries naming the same files (a path written
-//   relative comes back folded), nothing refused, titles with blanks for line breaks, and writing
-//   those again gives the same bytes;
+//   refuses the whole write, and nothing else does;
+// - otherwise, where the format can give every entry and title back as it is held, reading what
+//   was written gives entries naming the same files (a path written relative comes back folded),
+//   nothing refused, titles with blanks for line breaks, and writing those again gives the same
+//   bytes;
+// - where it cannot, the list is still written and read: nothing is compared, but the reading
+//   may fail only as the first one may;
 // - choosing a format by a file name's ending never fails, in either style.
 
 #include "EntryForms.h"
@@ -35,6 +38,14 @@
         std::fprintf(stderr, "CrossFormatFuzzer.cpp:%d: rule broken\n", line);
         std::abort();
     }
+}
+
+// A reading fails only by the Windows rules, where a line cannot be cut.
+void CheckReadFailure(const RuntimeError& error, PathStyle style, int line = __builtin_LINE()) {
+    Check(style == PathStyle::Windows, line);
+    Check(error.Number() == ErrorNumber::InvalidProcedureCall ||
+              error.Number() == ErrorNumber::Overflow,
+          line);
 }
 
 // No file exists: what a path names is decided by its text alone, the same on every run.
@@ -144,9 +155,7 @@
     try {
         parsed = ParsePlaylist(bytes, from, style, kFolder, kNoFiles);
     } catch (const RuntimeError& error) {
-        Check(style == PathStyle::Windows);
-        Check(error.Number() == ErrorNumber::InvalidProcedureCall ||
-              error.Number() == ErrorNumber::Overflow);
+        CheckReadFailure(error, style);
         return 0;
     }
     if (parsed.entries.size() > static_cast<size_t>(EntryList::kMaxEntries)) {
@@ -162,17 +171,22 @@
 
     const auto written = [&](int i) { return WrittenEntryOf(list, i, to, style, form, folder); };
     const std::string_view comment = style == PathStyle::Posix ? to.CommentMark() : "";
+    bool mustRefuse = false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string entry = written(i);
+        mustRefuse = mustRefuse || !FitsOnOneLine(entry) ||
+                     (!comment.empty() && entry.starts_with(comment));
+    }
+    bool refused = false;
     try {
         RefuseLineBreaks(list, "/fuzz/out", written, comment);
     } catch (const RuntimeError& error) {
         Check(error.Number() == ErrorNumber::BadFileName);
-        bool anyBreak = false;
-        for (int i = 0; i < list.ListCount(); ++i) {
-            const std::string entry = written(i);
-            anyBreak = anyBreak || !FitsOnOneLine(entry) ||
-                       (!comment.empty() && entry.starts_with(comment));
-        }
-        Check(anyBreak);
+        refused = true;
+    }
+    // Both ways: no refusal without such an entry, and no such entry let through.
+    Check(refused == mustRefuse);
+    if (refused) {
         return 0;
     }
 
@@ -186,22 +200,28 @@
                 text.back() == '\t' || text.starts_with(kMark) || text.ends_with(kMark));
     };
     const std::vector<std::string> titles = TitlesOf(list);
-    for (int i = 0; i < list.ListCount(); ++i) {
+    // Whether the format can give entry i and its title back as they are held.
+    const auto comesBack = [&](int i) {
         const std::string& held = list.List(i);
         const std::string entry = written(i);
         if (edgeBlank(entry) || edgeBlank(titles[size_t(i)])) {
-            return 0;
+            return false;
         }
         if (to.Name() == "XSPF" && !XspfCarries(held, titles[size_t(i)])) {
-            return 0;
+            return false;
         }
         // With no file anywhere, a relative name holding "%XX" reads as percent-encoded, as some
         // programs write names: a path whose own name holds an escape, written relative, comes
         // back decoded here (where its file exists, it comes back as itself).
         if (KindOf(entry) == EntryKind::Relative && HasEscapes(entry) &&
             entry == WrittenForm(held, folder, PathForm::Relative)) {
-            return 0;
-        }
+            return false;
+        }
+        return true;
+    };
+    bool exact = true;
+    for (int i = 0; exact && i < list.ListCount(); ++i) {
+        exact = comesBack(i);
     }
 
     const std::string text = RenderPlaylist(list, to, style, form, folder);
@@ -210,6 +230,15 @@
     // is cut (above). Known; such a name is not kept here.
     if (list.ListCount() > 0 && text.starts_with(written(0)) &&
         EncodingOf(written(0)) != TextEncoding::Utf8) {
+        exact = false;
+    }
+    if (!exact) {
+        // Nothing to compare, but the reader must still take what the writer made of it.
+        try {
+            (void)ParsePlaylist(text, to, style, folder, kNoFiles);
+        } catch (const RuntimeError& error) {
+            CheckReadFailure(error, style);
+        }
         return 0;
     }
     const ParsedPlaylist again = ParsePlaylist(text, to, style, folder, kNoFiles);
